WriteDebugFileFor3DCAD only gives a useful scene for mappings whose full scale is 4095. It passes its 12-bit grid and grey-axis colours to the mapping unconverted. With a full scale of 65535 the scene therefore covers only a dark corner of the colour space, and with 255 almost every sample clamps to white.

Please make the scene show the same 12-bit colours for a mapping of any non-zero full scale, with the images drawn in 12-bit scene coordinates so that scenes can be compared. The scene for a 4095 mapping must stay exactly as it is, as must the number of lines.

The grid loops step b and g from 0 to 4096 by 512, and the grey loop steps t from 0 to 4080 by 51. Those are 12-bit values, and they go through Map3DDebugPixel straight into TransForm with a last argument of 0. According to the class's contract, that argument means the pixels are on the scale of m_MaxValue, and inputs above it are clamped. The scene is therefore only right when m_MaxValue happens to be 4095, which is also the one full scale that the comment in the grid loop discusses.

Consider a full scale of 65535 and a mapping that returns its input unchanged. The node value 512 goes in as 512, which is under one percent of full scale, although the scene means it to be one eighth. Even the furthest neighbour, 4608, is only about seven percent. The drawn lattice has the expected shape, but it says nothing about the brighter colours.

A full scale of 255 fails in the other direction. The node value 512 is already above the limit, so it clamps to 255, and so does each later node value. The first edge along an axis runs from 0 to 255 and the others shrink to points. On the grey axis, t reaches 255 at its fifth step, and the remaining segments have no length.

I convert in both directions: a scene colour goes to the mapping's full scale before TransForm, and the result comes back to 12-bit scene units afterwards. Converting only the inputs would be simpler, but it would draw a 65535 mapping sixteen times larger than a 4095 one. The fixed parts of the scene, such as the camera and axes, are probably laid out for 12-bit coordinates, and the display colours probably assume them too. Returning to scene units leaves all of that valid and lets two scenes be compared directly.

Another candidate is the node-scale flag of TransForm, which makes the input scale 20000 regardless of m_MaxValue. I decide against it because the scene should show what the mapping does to pixels on its own scale, including the rounding there. It would also pass different inputs for a 4095 mapping, so today's scenes could shift by a unit here and there.

Both conversions use integer arithmetic and round to nearest. With a full scale of 4095, the input conversion computes (v * 4095 + 2047) / 4095, which is exactly v, and the way back has the same form. A 4095 mapping therefore receives the same pixels and yields the same coordinates as before, without a special branch. With 65535, the node value 512 becomes 8194, and an unchanged 8194 comes back as 512. With 255, 512 becomes 32 and comes back as 514. That difference of two units is the real coarseness of an 8-bit scale, not a fault in the scene.

The channels are 16 bits wide, and that sets a limit on the input conversion. With 65535, the outer values 4096 and 4608 convert to more than 65535 and would wrap when stored in a uint16_t. I cap the converted value at 65535. For smaller full scales I leave the final clamp to TransForm, as today. Both 4096 and 4608 then still reach full scale whatever m_MaxValue is, so the outermost edges still shrink to points, and the comment about them can be stated generally.

On the way back the numbers can grow. Mapped channels may be as high as 65535, and with a full scale of 1 that gives 65535 * 4095 = 268365825. This fits an int but not a 16-bit channel, so the images need a small struct of ints instead of _VEKZPIXEL48. The existing format strings use %d, so they accept these fields as they are. The comment on the line buffer speaks of 5-digit coordinates and has to change. Six 9-digit coordinates still stay under 100 characters, well within the 256 bytes.

A full scale of 0 needs a decision, because the way back divides by it. There is no meaningful conversion in that case, so I use the scene's own scale. Both conversions then change nothing, and such a mapping receives the same pixels as it does today.

The grid and the grey axis need the same three steps, so one helper that takes the mapping and a scene colour keeps them from drifting apart. TransForm and m_MaxValue are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Each sample still causes one TransForm call, and each segment still produces one line. The documented total of 2278 lines therefore holds, as do the return values of 0 for a storage and -1 for a null one.

A test should first pin the complete text for a 4095 mapping, since that must not move. It should then bake the same near-identity lattice under 65535 and 255, check that the line count is unchanged, and check that the grid reaches about 4095 on each axis. For 255 the comparison needs a tolerance of about half an 8-bit step, roughly 8 scene units, plus whatever the interpolation itself rounds away. A mapping with a full scale of 65535 is also the right case for checking that the outermost edges do not wrap to dark values.

@@ -1,4 +1,8 @@
 // The debug scene of a 3D colour mapping, for a 3D viewer that reads such text scenes.
+//
+// The scene is laid out in 12-bit units whatever the mapping's full scale: its colours are
+// converted to the scale of m_MaxValue before they are mapped, and the images back again, so
+// that the scenes of mappings with different full scales can be compared.
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +23,28 @@
 
 void Map3DDebugLine(VekZStorage* storage, const char* text) { VekZStorageTools::WriteStringWithEOL(storage, text); }
 
-// The largest argument is 4096 + 512 = 4608, which fits the 16-bit channels without wrapping.
+// The full scale of the scene's coordinates.
+constexpr int kMap3DDebugScale = 4095;
+
+// A mapped colour in scene coordinates. Images beyond a small full scale exceed 16 bits here,
+// hence int.
+struct Map3DDebugPoint {
+  int r, g, b;
+};
+
+// A scene value on the mapping's full scale, rounded to the nearest step.
+int Map3DDebugToMapping(int v, int fullScale) {
+  // The largest product, 4608 * 65535, fits an int. The result is kept within a 16-bit channel;
+  // TransForm clamps it to a smaller full scale.
+  const int t = (v * fullScale + kMap3DDebugScale / 2) / kMap3DDebugScale;
+  return t > 65535 ? 65535 : t;
+}
+
+// A mapped channel value in scene units, rounded to the nearest; fullScale is not 0. The
+// largest product, 65535 * 4095, fits an int.
+int Map3DDebugToScene(int v, int fullScale) { return (v * kMap3DDebugScale + fullScale / 2) / fullScale; }
+
+// The arguments come from Map3DDebugToMapping, so they fit the 16-bit channels without wrapping.
 _VEKZPIXEL48 Map3DDebugPixel(int r, int g, int b) {
   _VEKZPIXEL48 p;
   p.b = static_cast<uint16_t>(b);
@@ -28,11 +53,23 @@
   return p;
 }
 
+// The image of the scene colour (r, g, b) under the mapping, in scene coordinates.
+Map3DDebugPoint Map3DDebugImage(const VekZColor3DMapping& mapping, int r, int g, int b) {
+  // A full scale of 0 allows no conversion: the scene's own scale leaves the values as they are.
+  const int fullScale = mapping.m_MaxValue != 0 ? mapping.m_MaxValue : kMap3DDebugScale;
+  const _VEKZPIXEL48 in = Map3DDebugPixel(Map3DDebugToMapping(r, fullScale), Map3DDebugToMapping(g, fullScale),
+                                          Map3DDebugToMapping(b, fullScale));
+  _VEKZPIXEL48 out;
+  mapping.TransForm(&in, &out, 1, 0);
+  return {Map3DDebugToScene(out.r, fullScale), Map3DDebugToScene(out.g, fullScale), Map3DDebugToScene(out.b, fullScale)};
+}
+
 }  // namespace
 
 int16_t VekZColor3DMapping::WriteDebugFileFor3DCAD(VekZStorage* storage) const {
   if (!storage) return -1;
-  // The longest line, with six 5-digit coordinates and a colour, stays under 80 characters.
+  // Coordinates have up to 9 digits (65535 * 4095 at a full scale of 1); the longest line, with
+  // six of them and a colour, stays under 100 characters.
   char line[256];
   Map3DDebugLine(storage, "setup 10 0.7 1;");
   // In this and the next three lines x and y of the second triple take the four combinations of
@@ -63,12 +100,10 @@
     for (int g = 0; g <= 4096; g += 512) {
       for (int b = 0; b <= 4096; b += 512) {
         // The node comes first, then its neighbour one step up in b, g and r, so an edge is drawn
-        // once, from its lower end. Inputs beyond m_MaxValue are clamped: at a full scale of 4095,
-        // both 4096 and 4608 map as 4095 and the outermost edges shrink to points.
-        const _VEKZPIXEL48 in[4] = {Map3DDebugPixel(r, g, b), Map3DDebugPixel(r, g, b + 512), Map3DDebugPixel(r, g + 512, b),
-                                    Map3DDebugPixel(r + 512, g, b)};
-        _VEKZPIXEL48 out[4];
-        for (int q = 0; q < 4; ++q) TransForm(&in[q], &out[q], 1, 0);
+        // once, from its lower end. Inputs beyond m_MaxValue are clamped: on any full scale both
+        // 4096 and 4608 map as the full scale and the outermost edges shrink to points.
+        const Map3DDebugPoint out[4] = {Map3DDebugImage(*this, r, g, b), Map3DDebugImage(*this, r, g, b + 512),
+                                        Map3DDebugImage(*this, r, g + 512, b), Map3DDebugImage(*this, r + 512, g, b)};
         for (int q = 1; q < 4; ++q) {
           // The edge takes the display colour of its far end, out[q].
           std::snprintf(line, sizeof line, "line \"-\" %d, %d, %d:0 %d, %d, %d:0 1 %d,%d,%d;", out[0].r, out[0].g, out[0].b,
@@ -80,13 +115,11 @@
     }
   }
   // The image of the grey axis.
-  _VEKZPIXEL48 previous{};
+  Map3DDebugPoint previous{};
   // 4080 is 80 * 51, so 81 samples give 80 segments; the first sample only sets the start of the
   // first segment.
   for (int t = 0; t <= 4080; t += 51) {
-    const _VEKZPIXEL48 in = Map3DDebugPixel(t, t, t);
-    _VEKZPIXEL48 out;
-    TransForm(&in, &out, 1, 0);
+    const Map3DDebugPoint out = Map3DDebugImage(*this, t, t, t);
     if (t > 0) {
       std::snprintf(line, sizeof line, "line \"gray\" %d, %d, %d:0 %d, %d, %d:0 1 255,255,0;", previous.r, previous.g,
                     previous.b, out.r, out.g, out.b);
